The wire tests pin the bytes of an encoded request, but they check request parsing only on an all-zero body, so a server that misreads the object id or method number would go unnoticed. Request parsing needs coverage for every request kind, including head-only bodies.

The layout test compares the output of EncodeRequest with a fixed byte sequence, which settles the sending side. The receiving side is much weaker. ParseRequest gets a body of twelve zero bytes, and the only thing checked afterwards is that the payload is empty. With every head field equal to zero, a parser that swaps the object id and the method number gives the same answer as a correct one.

That head-only check has a second weakness. The request variable is value-initialised earlier in the test, so its payload is probably already empty when the twelve-byte body is parsed. A ParseRequest that returned true and wrote nothing would still satisfy the expectation. Giving the variable a non-empty payload and the value 7 for both object and method beforehand makes the check meaningful: after parsing twelve zero bytes, object and method must be 0 and the payload must be empty. A parser that leaves its output alone then fails on all three expectations.

For the fields themselves I prefer a round trip to another hand-written byte table, because the layout test already fixes the bytes and the response side is covered by a round trip too. I encode object 0xA1B2C3D4, method 7 and the payload 1, 0, 0xFF for Activate, Call and Release, scan the frame, and parse what follows the 4-byte length. The frame is 19 bytes long: 4 for the length, 12 for the head and 3 for the payload. A parser that swaps the two numbers passes today, since both are 0, but would report object 7 here and fail. The object id has its top bit set and four different bytes, so sign or byte-order mistakes also show up.

The payload for Activate and Release in this round trip is not what those operations really carry. That is acceptable as long as ParseRequest only splits the body and leaves the meaning to its caller, which is what its header documents. It already accepts a kind of 0 in the twelve-byte case, so it does not appear to judge the kind. The all-zero body stays as an accepted input, and only test code is affected.

@@ -26,6 +26,23 @@
                             std::byte{7},  std::byte{0},    std::byte{0},    std::byte{0},     // method
                             std::byte{0xAA}, std::byte{0xBB}};
     EXPECT_EQ(frame, expected);
+}
+
+// A request of any kind is split back into the head fields and the payload it was made from.
+TEST(ComWire, RequestRoundTripKeepsHeadAndPayload) {
+    const Bytes payload = {std::byte{1}, std::byte{0}, std::byte{0xFF}};
+    for (const wire::Kind kind : {wire::Kind::Activate, wire::Kind::Call, wire::Kind::Release}) {
+        const Bytes frame = wire::EncodeRequest(kind, 0xA1B2C3D4, 7, payload);
+        std::size_t size = 0;
+        ASSERT_EQ(wire::ScanFrame(frame, wire::kRequestHead, &size), wire::Scan::Complete);
+        ASSERT_EQ(size, frame.size());
+        wire::Request request{};
+        ASSERT_TRUE(wire::ParseRequest(std::span(frame).subspan(4), &request));
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.object, 0xA1B2C3D4u);
+        EXPECT_EQ(request.method, 7u);
+        EXPECT_EQ(Bytes(request.payload.begin(), request.payload.end()), payload);
+    }
 }
 
 // A response keeps the status bits exactly, negative HRESULTs included.
@@ -103,7 +120,10 @@
     wire::Response response{};
     EXPECT_FALSE(wire::ParseResponse(three, &response));
     const Bytes twelve(12);
+    request = {wire::Kind::Call, 7, 7, twelve};  // stale values that parsing must replace
     ASSERT_TRUE(wire::ParseRequest(twelve, &request));
+    EXPECT_EQ(request.object, 0u);
+    EXPECT_EQ(request.method, 0u);
     EXPECT_TRUE(request.payload.empty());
 }
 
